When a saved bitmap of a conformance case does not match the platform's, the failure gives only a size mismatch, or a pixel count and the first 12 differing pixels. That rarely shows whether a whole shape moved or a single edge is off. The failure should also say which columns and rows the differing pixels span. It should leave the actual picture, the expected picture and a picture marking the differences as viewable files in the tests' temporary folder, and say where they are. Which cases pass or fail must not change. The reporting needs tests of its own.

The conformance test compares each saved bitmap with the platform's file through `differences`, which returns an empty string for a match and a description otherwise. For equal sizes, the description is the number of differing pixels followed by the first 12 of them in row order. For unequal sizes, it is only the two sizes. This is enough to decide whether the case fails, but it gives little help in finding out why.

The limit of 12 is what hurts. The loops run row by row, so the listed pixels all come from the topmost differing rows. Suppose the script draws a horizontal line in row 5 from column 3 to column 22 and the canvas leaves it out. The present text says that 20 pixels differ and lists columns 3 to 14 of row 5. Nothing in it tells whether the other eight pixels continue that line or sit in a far corner of the bitmap.

With the span added, the same example reads "20 pixels differ in columns 3 to 22, rows 5 to 5, first:", followed by the same 12 entries. I give the last column and row inclusively, because the listed coordinates are those of real pixels, and an exclusive bound next to them would invite an off-by-one reading. The span needs only four integers, which are updated for each differing pixel before the limit of 12 applies, so it covers the pixels that are not listed too.

Text alone still does not show a shape, so the pictures have to survive the failure. Raising the limit or printing a character map would flood the log for any bitmap of ordinary size, and a colour difference does not fit well into one character. Files that an image viewer can open are the better means, and they cost nothing when a case passes, because they are only written after a mismatch.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the test can write it with `std::ofstream` and `PixelColor`. Writing BMP through the program's own code would make the evidence depend on more of the code under test. `colorRed`, `colorGreen` and `colorBlue` already take a `TColor` apart, so the red, green, blue order of PPM follows directly.

The third picture marks the differences: red where the colours differ, white elsewhere. I let it cover the larger width and the larger height of the two bitmaps. `PixelColor` returns `clInvalid` outside a bitmap, and that value is negative, while a colour made by `rgbColor` lies between 0 and 0xFFFFFF. A pixel that only one bitmap has therefore comes out red without a separate branch, and an unequal size, which today yields only the two sizes, gets a useful map as well.

A small example shows this. Take an actual bitmap of 2 by 1 black pixels and an expected one of 3 by 1 whose first pixel is blue. The present result is "size 2x1, expected 3x1", and that text stays as it is. The map is 3 by 1: red at column 0 because the colours differ, white at column 1 because both are black, and red at column 2 because the actual bitmap ends there.

The files go into a `conformance` folder below `testing::TempDir()`, not next to the expected files. The test walks the corpus folder and treats each file whose name begins with the case name and a dot, except the `.txt` script itself, as expected output, so a picture left there would be taken for an expectation on the next run. Each picture's name starts with the full name of the expected file, which keeps several saves of one case apart, and a later failure of the same save overwrites the earlier pictures.

Writing can fail, for example on a full disk or in a read-only folder. That must not hide the mismatch, so creating the folder uses the overload with `std::error_code`, and `writePpm` reports the state of the stream after closing it. The failure message then says that the pictures could not be written, and the description of the difference stands in front of it either way. Closing explicitly matters, because buffered bytes may only reach the disk at that point.

In the test body I replace the comparison of the description with an empty string by a check of `diff.empty()` that calls `ADD_FAILURE`. The condition for failing is the same, since the old expectation failed exactly when the string was not empty. What improves is the output: GoogleTest prints compared strings quoted and escaped, whereas a streamed message keeps its line breaks, so the list of pixels reads as a list. It also makes plain that the pictures are written only after a mismatch.

These helpers run only when something is already wrong, so a mistake in them would surface at the worst moment, and they need tests that do not depend on a failing case. One test pins the exact text for two differing pixels, at (1, 0) and (2, 2) in a bitmap of 4 by 3, including columns 1 to 2 and rows 0 to 2, and the empty result for equal bitmaps. One pins the 3 by 1 map above. One checks the PPM bytes of a 2 by 1 bitmap, whose first pixel has three different channel values, so that swapped channels would show.

Pixel values in those tests are for 24-bit bitmaps, the default depth of `TBitmap`, where the value is 0x00RRGGBB. So 0x800000 is a red of 128 and appears as "800000" in the report, although its `TColor` has the red in the low byte. The comment at the top of the file describes what must match and the one above `differences` what a mismatch yields, so both have to mention the new information. The remaining cost is some disk space in the temporary folder, and pictures of an earlier failure stay there after the case passes again. I accept that, because the message of a failing run names its own files.

@@ -1,13 +1,16 @@
 // The canvas against the platform's graphics interface: every case of the
 // conformance corpus runs through the canvas script interpreter, and every
 // bitmap it saves and every pixel it records must equal what the platform
-// produced for the same script.
+// produced for the same script. A bitmap that differs is left as a picture in
+// the tests' temporary folder, with the expected one and a map of the
+// differences beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "CanvasScript.h"
 #include "graphics/TBitmap.h"
@@ -51,7 +54,8 @@
 }
 
 // "" when the two bitmaps show the same colours everywhere; else the size
-// difference, or the count and the first differing pixels.
+// difference, or the count of the differing pixels, the columns and rows they
+// span (both ends included) and the first of them.
 std::string differences(const TBitmap& actual, const TBitmap& expected) {
   if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
     return "size " + std::to_string(actual.Width()) + "x" + std::to_string(actual.Height()) + ", expected " +
@@ -59,16 +63,62 @@
   }
   std::string first;
   int count = 0;
+  int left = expected.Width(), top = expected.Height(), right = -1, bottom = -1;
   for (int y = 0; y < expected.Height(); ++y) {
     for (int x = 0; x < expected.Width(); ++x) {
       const TColor a = actual.PixelColor(x, y), e = expected.PixelColor(x, y);
       if (a == e) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
       if (count++ < 12) {
         first += "\n    (" + std::to_string(x) + ", " + std::to_string(y) + "): " + hex6(a) + ", expected " + hex6(e);
       }
     }
   }
-  return count ? std::to_string(count) + " pixels differ, first:" + first : "";
+  if (count == 0) return "";
+  return std::to_string(count) + " pixels differ in columns " + std::to_string(left) + " to " +
+         std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom) + ", first:" + first;
+}
+
+// Makes `map` red where the two bitmaps differ and white elsewhere, over the
+// larger width and height; a pixel that only one of them has is a difference.
+void mapDifferences(const TBitmap& actual, const TBitmap& expected, TBitmap& map) {
+  map.SetSize(std::max(actual.Width(), expected.Width()), std::max(actual.Height(), expected.Height()));
+  for (int y = 0; y < map.Height(); ++y) {
+    for (int x = 0; x < map.Width(); ++x) {
+      map.SetPixelValue(x, y, actual.PixelColor(x, y) == expected.PixelColor(x, y) ? 0xFFFFFF : 0xFF0000);
+    }
+  }
+}
+
+// Writes the bitmap as a binary PPM file; false when that fails.
+bool writePpm(const fs::path& p, const TBitmap& bitmap) {
+  std::ofstream out(p, std::ios::binary);
+  out << "P6\n" << bitmap.Width() << " " << bitmap.Height() << "\n255\n";
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const TColor c = bitmap.PixelColor(x, y);
+      for (const int channel : {colorRed(c), colorGreen(c), colorBlue(c)}) out.put(static_cast<char>(channel));
+    }
+  }
+  out.close();
+  return out.good();
+}
+
+// Leaves both bitmaps and the map of their differences in the tests' temporary
+// folder; returns where they are, or that they could not be written.
+std::string keepPictures(const std::string& file, const TBitmap& actual, const TBitmap& expected) {
+  const fs::path folder = fs::path(testing::TempDir()) / "conformance";
+  std::error_code ignored;  // without the folder the writes below fail
+  fs::create_directories(folder, ignored);
+  TBitmap map;
+  mapDifferences(actual, expected, map);
+  const std::string base = (folder / file).string();
+  const bool kept = writePpm(base + ".actual.ppm", actual) && writePpm(base + ".expected.ppm", expected) &&
+                    writePpm(base + ".differences.ppm", map);
+  return (kept ? "pictures: " : "could not write the pictures ") + base + ".{actual,expected,differences}.ppm";
 }
 }  // namespace
 
@@ -107,9 +157,42 @@
     const std::string bytes = readText(e.path());
     TBitmap expected;
     readBmp(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), expected);
-    EXPECT_EQ(differences(*saved->second, expected), "") << file;
+    const std::string diff = differences(*saved->second, expected);
+    if (!diff.empty()) {
+      ADD_FAILURE() << file << ": " << diff << "\n" << keepPictures(file, *saved->second, expected);
+    }
   }
   EXPECT_TRUE(compared) << "no expected output for " << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, Conformance, testing::ValuesIn(caseNames()), testName);
+
+TEST(ConformanceReport, TellsWhichColumnsAndRowsDiffer) {
+  TBitmap actual(4, 3), expected(4, 3);
+  EXPECT_EQ(differences(actual, expected), "");
+  actual.SetPixelValue(1, 0, 0x000010);
+  actual.SetPixelValue(2, 2, 0x800000);
+  EXPECT_EQ(differences(actual, expected),
+            "2 pixels differ in columns 1 to 2, rows 0 to 2, first:"
+            "\n    (1, 0): 000010, expected 000000\n    (2, 2): 800000, expected 000000");
+}
+
+TEST(ConformanceReport, MapsPixelsThatOnlyOneBitmapHas) {
+  TBitmap actual(2, 1), expected(3, 1), map;
+  expected.SetPixelValue(0, 0, 0x0000FF);
+  mapDifferences(actual, expected, map);
+  ASSERT_EQ(map.Width(), 3);
+  ASSERT_EQ(map.Height(), 1);
+  EXPECT_EQ(map.PixelColor(0, 0), rgbColor(255, 0, 0));
+  EXPECT_EQ(map.PixelColor(1, 0), clWhite);
+  EXPECT_EQ(map.PixelColor(2, 0), rgbColor(255, 0, 0));
+}
+
+TEST(ConformanceReport, WritesPicturesRedFirst) {
+  TBitmap bitmap(2, 1);
+  bitmap.SetPixelValue(0, 0, 0x010203);
+  const fs::path p = fs::path(testing::TempDir()) / "conformance-report.ppm";
+  ASSERT_TRUE(writePpm(p, bitmap));
+  EXPECT_EQ(readText(p), "P6\n2 1\n255\n" + std::string("\x01\x02\x03\x00\x00\x00", 6));
+  fs::remove(p);
+}
